The services benchmark accepts a month file as an argument, yet it treats whatever it is given as SGR01, March 2024, with 31 days. Given a February or April file, it times calls for days that the file does not have, mixes them into the medians, and labels the output wrongly. When the file is named like SGR01_2024_3.json, the benchmark should time it as the zone and month in its name, over that month's real length, and print which month that is. Other names stay SGR01, March 2024. If a day has no times, the run should stop before timing anything.

The benchmark reads a month body from the path in its first argument, or from a default fixture named SGR01_2024_3.json. Everything after that assumes the default. The body is stored under monthCacheKey for SGR01, 2024 and 3, the summary line prints "31 days" as fixed text, and the loops pick days with a remainder of 31. The argument therefore changes the bytes, but not what the program believes about them.

A February 2024 file shows the effect. The parse loop computes 1 + day++ % 31, so it asks for days 30 and 31, which that month does not have. parseMonthDay is documented to return std::nullopt with malformed left false for a day that is not in the month, so these calls take a different path from a successful one. Their cost still goes into the median. The second parse measurement is worse, because it asks for day 31 on every call and so times nothing but misses.

The forDate measurements have the same fault. In the single run of 2000 calls, i % 31 is 29 or 30 for 128 values of i, so 128 calls ask for a day outside a 29-day February. That loop ignores the answer, so nothing in its output reveals this. The measured loop before it does count missing answers, and the exit status reflects them, but only after all the figures have been printed.

The default file name already carries the facts that are missing: zone, year and month, in the same order as the cache key. I can read them from the name with a small regular expression applied to QFileInfo's completeBaseName. For SGR01_2024_2.json this gives zone SGR01 and a first day of 1 February 2024, and daysInMonth then returns 29. Extra command-line arguments for zone, year and month would also work, but they would make the user repeat what the name says and could contradict it. Taking the values from the JSON itself would tie the benchmark to more of the body's format, which is parseMonthDay's concern.

The usage text only promises a month.json, so a name outside the pattern has to remain acceptable. I keep SGR01 and March 2024 as the defaults of a small MonthFile struct and replace them only when the name matches and the resulting date is valid. A name such as march.json therefore behaves as it does now, and so does SGR01_2024_13.json, because month 13 gives an invalid QDate. The opening comment should state this rule, and the program should print the zone and month it settled on, so that a fallback is easy to notice.

Once the zone, the first day and the body live together in MonthFile, the loops no longer need their own literals. A noon member takes a running index, reduces it modulo days(), and adds the result to the first day. For March, index 30 gives 31 March and index 31 wraps to 1 March, exactly as the present expression does. For February 2024, index 28 gives the 29th and index 29 wraps to the 1st. The extra calendar arithmetic inside the timed call should be negligible beside a store read, a parse and a pass through the event loop.

The right number of days is not enough if the body is incomplete or does not belong to the month in its name. I want one untimed pass over the days before any measurement, calling parseMonthDay for each and ending the run with qFatal on the first day without times. The malformed flag lets the message separate a bad body from a missing day. That is the way this program already ends when the file cannot be read or the store write fails. An April body under an unrecognised name now stops at day 31 instead of yielding skewed medians.

This check asks the parser and not forDate, because the parser needs no event loop and says why it failed. forDate probably relies on the same function for a cached month, but the benchmark does not have to assume it. The existing count of missing answers and the exit status stay in place and still guard the service path.

The measurement labels contain the day count too, so they must follow the month. I build them as QByteArray values that outlive the measure calls, since measure takes a const char pointer. With the default file they still read "parseMonthDay (day 1..31)" and "parseMonthDay (day 31, longest walk)", which keeps new results comparable with older ones by label. The "month body" line also keeps its wording for a 31-day month, and the zone and month go on a separate line above it.

The default run is the first thing to verify: same labels, 31 days, and a zero exit status as long as the fixture has times for every day. A complete February 2024 file named in the pattern should report 29 days and no missing answers. The same file under the name of a 31-day month should stop at day 30 before any timing line appears. A truncated body should also stop there, with whichever message matches what the parser reports.

@@ -2,6 +2,10 @@
 // refresh takes after a month's first download) and the month parse alone.
 //
 // Usage: bench_services [month.json]
+//
+// A file named <zone>_<year>_<month>.json is timed as that zone and month, any
+// other name as SGR01, March 2024. The file must have times for every day of
+// the month.
 
 #include "bench_util.h"
 
@@ -10,19 +14,56 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 
 #include <ctime>
 
 namespace {
 
-QByteArray readMonth(const QString &path)
+/// @brief A month body with the zone and month it is timed as.
+struct MonthFile
+{
+    QString zone = QStringLiteral("SGR01");
+    QDate first{2024, 3, 1};
+    QByteArray body;
+
+    int days() const { return first.daysInMonth(); }
+    /// Noon of a day of the month; @p index counts from 0 and wraps around.
+    QDateTime noon(int index) const { return QDateTime(first.addDays(index % days()), QTime(12, 0)); }
+};
+
+MonthFile readMonth(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return f.readAll();
+    MonthFile month;
+    month.body = f.readAll();
+    const QRegularExpression pattern(QStringLiteral("^([A-Z]{3}[0-9]{2})_([0-9]{4})_([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).completeBaseName());
+    const QDate first(match.captured(2).toInt(), match.captured(3).toInt(), 1);
+    if (match.hasMatch() && first.isValid()) {
+        month.zone = match.captured(1);
+        month.first = first;
+    }
+    return month;
+}
+
+/// Ends the run when a day has no times: its misses would skew the figures.
+void checkDays(const MonthFile &month)
+{
+    for (int day = 1; day <= month.days(); ++day) {
+        bool malformed = false;
+        if (parseMonthDay(month.body, day, &malformed))
+            continue;
+        if (malformed)
+            qFatal("the month body is malformed");
+        qFatal("no times for day %d of %s %d-%d", day, qPrintable(month.zone), month.first.year(),
+               month.first.month());
+    }
 }
 
 } // namespace
@@ -33,27 +74,34 @@
     // The fixture beside the sources, unless another month is given.
     const QString defaultMonth = QStringLiteral(__FILE__).section(QLatin1Char('/'), 0, -3)
                                  + QStringLiteral("/tests/data/jakim/SGR01_2024_3.json");
-    const QByteArray month = readMonth(app.arguments().value(1, defaultMonth));
+    const MonthFile month = readMonth(app.arguments().value(1, defaultMonth));
+    checkDays(month);
 
     MemoryStore store;
-    if (!store.write(monthCacheKey(QStringLiteral("SGR01"), 2024, 3), QString::fromUtf8(month)))
+    if (!store.write(monthCacheKey(month.zone, month.first.year(), month.first.month()),
+                     QString::fromUtf8(month.body)))
         qFatal("store write failed");
     QNetworkAccessManager nam;
     ServiceConfig config;
     config.dataBaseUrl = QStringLiteral("http://127.0.0.1:9"); // never reached: every call is a cache hit
     PrayerService prayers(store, nam, config);
 
-    std::printf("month body: %lld bytes, 31 days\n", static_cast<long long>(month.size()));
+    const int days = month.days();
+    std::printf("month: %s %d-%d\n", qPrintable(month.zone), month.first.year(), month.first.month());
+    std::printf("month body: %lld bytes, %d days\n", static_cast<long long>(month.body.size()), days);
 
     int day = 0;
-    Bench::measure("parseMonthDay (day 1..31)", 2000, [&] {
+    const QByteArray lastDay = QByteArray::number(days);
+    const QByteArray everyDayLabel = "parseMonthDay (day 1.." + lastDay + ")";
+    const QByteArray lastDayLabel = "parseMonthDay (day " + lastDay + ", longest walk)";
+    Bench::measure(everyDayLabel.constData(), 2000, [&] {
         bool malformed = false;
-        auto r = parseMonthDay(month, 1 + day++ % 31, &malformed);
+        auto r = parseMonthDay(month.body, 1 + day++ % days, &malformed);
         Bench::keep(r);
     });
-    Bench::measure("parseMonthDay (day 31, longest walk)", 2000, [&] {
+    Bench::measure(lastDayLabel.constData(), 2000, [&] {
         bool malformed = false;
-        auto r = parseMonthDay(month, 31, &malformed);
+        auto r = parseMonthDay(month.body, days, &malformed);
         Bench::keep(r);
     });
 
@@ -63,8 +111,7 @@
     int missing = 0;
     Bench::measure("PrayerService.forDate (cached month, async)", 2000, [&] {
         bool got = false;
-        const QDateTime date(QDate(2024, 3, 1 + day++ % 31), QTime(12, 0));
-        prayers.forDate(QStringLiteral("SGR01"), date, [&](std::optional<DayTimes> r) {
+        prayers.forDate(month.zone, month.noon(day++), [&](std::optional<DayTimes> r) {
             got = true;
             ++answered;
             if (!r)
@@ -84,7 +131,7 @@
         const std::clock_t cpu0 = std::clock();
         for (int i = 0; i < kCalls; ++i) {
             bool got = false;
-            prayers.forDate(QStringLiteral("SGR01"), QDateTime(QDate(2024, 3, 1 + i % 31), QTime(12, 0)),
+            prayers.forDate(month.zone, month.noon(i),
                             [&](std::optional<DayTimes>) { got = true; });
             while (!got)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
